In the data-entry window, Enter moves on to the next field, but the keyboard flow has no matching way back: Shift+Enter in a field is not handled by the window. Someone who notices a typo one field earlier has to switch to Shift+Tab or the mouse. Shift+Enter should move to the previous field with its text selected, and stay put on the first field.

IsPlainEnter accepts Return and keypad Enter only when no modifier other than the keypad flag is set. The event filter acts on that test alone, so a Shift+Enter in a watched field falls through to QDialog::eventFilter and then to the field itself. As a result, the window gives a user who steps forward with Enter no counterpart for stepping back.

The key test already has the right shape; only the modifier it compares against is fixed. I move it into IsEnterWith, which takes the expected modifiers, and let IsPlainEnter and the new IsShiftEnter call it with Qt::NoModifier and Qt::ShiftModifier. The comparison stays exact, so Ctrl+Enter and Ctrl+Shift+Enter match neither and pass on as they do now. The step itself is a free function, FocusPreviousField, which takes the list from EntryFields. That is the same public list that Enter walks through, so both directions should agree on order and on which fields are skipped. Calling Qt's focusPreviousChild is the obvious alternative, but it follows the whole tab chain, which can include buttons, and from the first field it would wrap around.

At the first field I deliberately do nothing. Pressing Back there would mirror the way Enter goes forward from the last field, but GoBack is documented as leaving the page with nothing written, so a stray Shift+Enter could cost the user what they typed. The same early return covers a watched widget that is not in the list, which is probably the case for the read-only starting value on the Monte Carlo page. In both cases the filter still consumes the key, so it does not reach the field or the dialog.

Take a page where "Owner:" is the first field and "Joint Owner:" the second. With focus in "Joint Owner:", a Shift+Enter today has modifiers equal to Qt::ShiftModifier, IsPlainEnter returns false and the focus stays where it is. With the new test, IsShiftEnter returns true, the search finds "Joint Owner:" at position 1, and "Owner:" receives the focus. A second Shift+Enter finds position 0 and leaves the focus there. A plain Enter in "Owner:" still goes to EnterPressed, because IsEnterWith with Qt::NoModifier is the same comparison as before.

The match also accepts a child of a field, since the line edit inside an editable list is watched as well. A line edit gets selectAll explicitly; an editable list gets Qt::BacktabFocusReason, on which its inner line edit probably selects its text as it does for Shift+Tab. A test should pin down the step back from the second field, the selected text in a line edit, the unchanged focus on the first field with the page still open, and the skipping of a disabled field. It should also send the keypad Enter with Shift, because the keypad flag is masked out.

@@ -268,13 +268,29 @@
 }
 
 namespace {
-// Return and keypad Enter count only without Shift, Ctrl, Alt or Meta; the keypad flag alone is
+// Return and keypad Enter count only with exactly these modifiers; the keypad flag alone is
 // ignored, so Enter on the number pad counts.
-bool IsPlainEnter(const QEvent* event) {
+bool IsEnterWith(const QEvent* event, Qt::KeyboardModifiers modifiers) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Enter without Shift, Ctrl, Alt or Meta steps forward; Enter with Shift alone steps back.
+bool IsPlainEnter(const QEvent* event) { return IsEnterWith(event, Qt::NoModifier); }
+bool IsShiftEnter(const QEvent* event) { return IsEnterWith(event, Qt::ShiftModifier); }
+
+// Moves the focus to the field before `from`, its text selected, so typing replaces it. On the
+// first field, or on a widget that is not among the fields, the focus stays: going back a page is
+// left to the Back button, since it would drop what was typed.
+void FocusPreviousField(const std::vector<QWidget*>& fields, QWidget* from) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [from](QWidget* field) { return field == from || field->isAncestorOf(from); });
+    if (at == fields.end() || at == fields.begin()) return;
+    QWidget* previous = *std::prev(at);
+    previous->setFocus(Qt::BacktabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(previous)) edit->selectAll();
 }
 }  // namespace
 
@@ -288,11 +304,15 @@
     }
 }
 
-// A plain Enter on a watched widget is consumed, so it never reaches the field or the dialog's own
-// handling; every other event passes on.
+// A plain Enter or a Shift+Enter on a watched widget is consumed, so it never reaches the field or
+// the dialog's own handling; every other event passes on.
 bool FormDataEntry::eventFilter(QObject* watched, QEvent* event) {
     if (IsPlainEnter(event) && watched->isWidgetType()) {
         EnterPressed(static_cast<QWidget*>(watched));
+        return true;
+    }
+    if (IsShiftEnter(event) && watched->isWidgetType()) {
+        FocusPreviousField(EntryFields(), static_cast<QWidget*>(watched));
         return true;
     }
     return QDialog::eventFilter(watched, event);
